The canvas tests do not check the calls that handle many pixels at once against the simple calls they stand for. `Batch` promises the pixels of its lines, ellipses and pixels drawn one by one in their order. `ReadRow` promises what `Pixel` gives, and `SwapPixels` promises to exchange pixels only. No test compares any of them with that promise, so a faster path could drift from the ordinary one unnoticed.

Please cover these three on `QtCanvas`, including long batches, a clip rectangle, dashes, wide pens, raster modes, reads outside the image and a swap refused for size. The canvas itself should not change.

`Canvas` has three calls whose contract is spelled out in its header. `Batch` draws a list of lines, ellipses and pixels exactly as `LineTo`, `Ellipse` and `SetPixel` would, in order, and gives the pen's colour back afterwards. `ReadRow` returns what `Pixel` returns for a run of columns, with `kInvalidColour` outside the surface. `SwapPixels` exchanges the pixels of two canvases of the same kind and size, and leaves the attributes and clip rectangles where they are.

`QtCanvas` overrides all three, and its header says why that matters. One-pixel lines and pixels of a batch go straight to the image, small ellipses come from pixels traced once and kept, and a long run is split into bands of rows across several threads. Each of these is a second implementation of something that already exists, so it can come to disagree with the first one. The existing tests around raster modes and dashes only use the single calls: `ModesBinairesDeRaster` draws with `LineTo` and `Rectangle`, and the dotted line goes through `MoveTo` and `LineTo`.

The tile tests probably send a batch through the canvas as well, but there both images being compared would be drawn by `Batch`. An error made in the same way on both sides would cancel out. What is missing is a reference that does not use `Batch` at all.

So I write the reference in the test file. `UnParUn` walks the calls, sets the pen's colour to each call's colour, and issues `MoveTo` with `LineTo`, `Ellipse` or `SetPixel`. It puts the pen's colour back at the end. I could instead call the base class's default `Batch`, which is documented to do the same, but then the reference would be library code as well. Spelling the contract out costs a few lines and makes the test say what it expects.

The calls themselves come from `LotMelange`, which takes a count and a spacing for the ellipses. Positions run from -10 to 109 across and from -10 to 89 down, on a surface of 100 x 80, so some calls fall outside and some cross an edge. For example, with a spacing of 3, call 1 is a line from (27, 43) to (18, 45) inside the image, call 2 is a pixel at (64, -4) above it, and call 3 is an ellipse starting at column 108, beyond the right edge. The ellipses are 3 to 22 pixels wide and 3 to 19 high, which straddles the 16-pixel limit that the header gives for the kept ellipses.

Short and long batches need different mixes. With an ellipse every third call, the ellipses get good coverage, but those that are too large or that cross an edge go one by one and probably break up the runs that could go by bands. The long batches therefore hold 20000 calls with an ellipse only every 500, which leaves long stretches of lines and pixels. I add a small drift to the positions for each ellipse; without it, every 500th call would have the same row, -10, and all those ellipses would be cut by the top edge or lie wholly above it.

The table of cases varies what could steer `Batch` to one path or another: a solid brush, a clear brush, a dash-dot pen with a hatch, a clear pen, a pen three pixels wide and the xor mode. The long batch runs in copy and in xor. Xor is useful because a line drawn twice or skipped still shows under later lines, where copy could hide it. A wide pen stays with the short batch, since thousands of wide lines drawn one at a time would probably slow the test without teaching more.

Each case runs once on the whole surface and once with the clip rectangle (13, 9, 71, 58). Clipping changes which ellipses are entirely visible, so it is a second way to reach the boundary between the kept pixels and the ordinary call. The brush origin is set to (3, -5) on both canvases, because a kept ellipse with a hatch has to follow the origin like any other shape. After the batch I also check that `Pen.Color` is the colour it had before.

A comparison of two drawings can hide an error common to both, so I also tie `Batch` to known results. In the mode test, the batch line carries the colour `p` while the canvas's own pen stays black, and the result must be `ApplyPenMode` of `p` over `d`. In copy mode that is `p` itself, red 0x5A, green 0xF0, blue 0x0C; a batch that used the canvas's pen would give black. In xor the red channel is 0x5A over 0x0F, which is 0x55. The neighbouring pixel must stay white, since a line's last pixel is not drawn.

For dashes, the canvas `d` already has its dotted row checked against the string `###...###....`. Drawing the same line from (0, 0) to (12, 0) through a batch and comparing it with `d` pins the start of the pattern and its undrawn end without repeating the string.

`ReadRow` gets its own test on a 5 x 3 image with a different colour in each pixel. I read 8 columns from every start between -9 and 6, on rows from -1 to 3. That covers a read wholly to the left, wholly to the right, overhanging both sides at once, and above or below the image. The buffer starts filled with `kRed`, which is not a colour of the image, so an entry that is never written shows up. From column -1 on row 0, the expected values are one `kInvalidColour`, the five pixels, then two more `kInvalidColour`.

For `SwapPixels` I give the two canvases different pixels, a different pen colour and a clip rectangle on one side only. After the swap the images must have changed places, while the cyan pen and the clip rectangle stay with their owners. A 4 x 6 canvas against a 6 x 4 one has the same number of pixels but another shape, so it must be refused, and both images must be as they were. Swapping with another kind of canvas is a separate matter that I leave alone here.

`Ecarts` counts the differing pixels and names the first one, which is exactly the message I want from all these tests. It sits lower down, between `PageEnTuiles` and the comment describing the tiled page, so that comment currently reads as if it belonged to `Ecarts`. I move the function unchanged into the first anonymous namespace, next to `Copie`, where every test can use it. The tile comment then stands directly above the function it describes.

No existing check changes, and no new header is needed: the standard types involved are already included and `BatchCall` comes with the canvas. All the new expectations follow from the documented contracts of the three calls. I avoid checking `PenPos` after a batch, because the contract says how a batch's lines are drawn and does not say plainly where the current position ends.

@@ -29,6 +29,53 @@
 }
 
 QImage Copie(const QtCanvas& c) { return c.Image().copy(); }
+
+// The pixels that differ and the first of them, for the failure message.
+std::string Ecarts(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return "sizes differ";
+  int n = 0;
+  std::string premier;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y) && n++ == 0) premier = " first at " + std::to_string(x) + "," + std::to_string(y);
+  return std::to_string(n) + " pixels differ" + premier;
+}
+
+// The reference of a batch: its calls made one by one, the pen's colour given
+// back at the end.
+void UnParUn(Canvas& c, const std::vector<BatchCall>& lot) {
+  const Colour plume = c.Pen.Color;
+  for (const BatchCall& k : lot) {
+    c.Pen.Color = k.Color;
+    if (k.What == BatchCall::Kind::Line) {
+      c.MoveTo(k.X1, k.Y1);
+      c.LineTo(k.X2, k.Y2);
+    } else if (k.What == BatchCall::Kind::Ellipse) {
+      c.Ellipse(k.X1, k.Y1, k.X2, k.Y2);
+    } else {
+      c.SetPixel(k.X1, k.Y1, k.Color);
+    }
+  }
+  c.Pen.Color = plume;
+}
+
+// A batch of n calls over and around a surface of 100 x 80 pixels: every pas
+// calls an ellipse (3 to 22 pixels wide, 3 to 19 high), else lines and pixels.
+std::vector<BatchCall> LotMelange(int n, int pas) {
+  std::vector<BatchCall> lot;
+  for (int i = 0; i < n; ++i) {
+    const int m = i / pas;  // moves the ellipses off a single row
+    const int32_t x = (i * 37 + m * 7) % 120 - 10, y = (i * 53 + m * 3) % 100 - 10;
+    const Colour k = RgbColour(i * 7, i * 13, i * 29);
+    if (i % pas == 0)
+      lot.push_back({BatchCall::Kind::Ellipse, k, x, y, x + 3 + m % 20, y + 3 + m % 17});
+    else if (i % 2 == 0)
+      lot.push_back({BatchCall::Kind::Pixel, k, x, y, 0, 0});
+    else
+      lot.push_back({BatchCall::Kind::Line, k, x, y, x + (i * 11) % 41 - 20, y + (i * 17) % 31 - 15});
+  }
+  return lot;
+}
 
 }  // namespace
 
@@ -40,6 +87,19 @@
   EXPECT_EQ(c.Pixel(0, 0), kWhite);
   EXPECT_EQ(c.Pixel(4, 0), kInvalidColour);
   EXPECT_EQ(c.Pixel(-1, 0), kInvalidColour);
+}
+
+TEST(QtCanvas, RangeeLueCommeSesPixels) {
+  // A row read at once gives what Pixel gives, outside the image too.
+  QtCanvas c(5, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) c.SetPixel(x, y, RgbColour(40 * x, 90 * y, 200 - x));
+  for (int y = -1; y <= 3; ++y)
+    for (int x = -9; x <= 6; ++x) {
+      std::vector<Colour> lu(8, kRed);  // a colour the image does not have
+      c.ReadRow(x, y, lu);
+      for (int i = 0; i < 8; ++i) ASSERT_EQ(lu[i], c.Pixel(x + i, y)) << "from " << x << " at " << x + i << "," << y;
+    }
 }
 
 TEST(QtCanvas, LigneDUnPixel) {
@@ -108,6 +168,12 @@
   vu.clear();
   for (int x = 0; x < 13; ++x) vu += d.Pixel(x, 0) == kBlack ? '#' : '.';
   EXPECT_EQ(vu, "###...###....");
+  // The same line in a batch has the same dots.
+  QtCanvas e(20, 4);
+  e.Pen.Style = PenStyle::Dot;
+  const BatchCall trait[] = {{BatchCall::Kind::Line, kBlack, 0, 0, 12, 0}};
+  e.Batch(trait);
+  EXPECT_EQ(Ecarts(e.Image(), d.Image()), "0 pixels differ");
 }
 
 TEST(QtCanvas, PolygoneNonOuExclusif) {
@@ -198,6 +264,14 @@
     e.Brush.Color = p;
     e.Rectangle(0, 0, 3, 3);
     EXPECT_EQ(e.Pixel(1, 1), ApplyPenMode(c.Pen.Mode, p, d)) << "mode " << m;
+    // And through a batch, whose line carries the colour (the pen is black).
+    QtCanvas g(3, 1);
+    g.SetPixel(0, 0, d);
+    g.Pen.Mode = c.Pen.Mode;
+    const BatchCall trait[] = {{BatchCall::Kind::Line, p, 0, 0, 1, 0}};
+    g.Batch(trait);
+    EXPECT_EQ(g.Pixel(0, 0), ApplyPenMode(c.Pen.Mode, p, d)) << "mode " << m;
+    EXPECT_EQ(g.Pixel(1, 0), kWhite) << "mode " << m;
   }
 }
 
@@ -453,6 +527,44 @@
   }
 }
 
+TEST(QtCanvas, LotCommeLesAppelsUnParUn) {
+  // Whatever the attributes, a batch gives the pixels of its calls made one by
+  // one in their order; the long ones are long enough to go by bands of rows.
+  struct Cas {
+    const char* nom;
+    int n, pas;
+    CanvasPen plume;
+    CanvasBrush pinceau;
+  };
+  const Cas cas[] = {
+      {"plein", 600, 3, {kRed, 1, PenStyle::Solid, PenMode::Copy}, {kCyan, BrushStyle::Solid}},
+      {"creux", 600, 3, {kRed, 1, PenStyle::Solid, PenMode::Copy}, {kCyan, BrushStyle::Clear}},
+      {"hachures", 600, 3, {kRed, 1, PenStyle::DashDot, PenMode::Copy}, {kCyan, BrushStyle::DiagCross}},
+      {"sans plume", 600, 3, {kRed, 1, PenStyle::Clear, PenMode::Copy}, {kCyan, BrushStyle::Solid}},
+      {"plume large", 600, 3, {kRed, 3, PenStyle::Solid, PenMode::Copy}, {kCyan, BrushStyle::Solid}},
+      {"ou exclusif", 600, 3, {kRed, 1, PenStyle::Solid, PenMode::Xor}, {kCyan, BrushStyle::Solid}},
+      {"long", 20000, 500, {kRed, 1, PenStyle::Solid, PenMode::Copy}, {kCyan, BrushStyle::Solid}},
+      {"long ou exclusif", 20000, 500, {kRed, 1, PenStyle::Solid, PenMode::Xor}, {kCyan, BrushStyle::Solid}},
+  };
+  for (const Cas& k : cas) {
+    const std::vector<BatchCall> lot = LotMelange(k.n, k.pas);
+    for (bool coupe : {false, true}) {
+      SCOPED_TRACE(std::string(k.nom) + (coupe ? " coupe" : ""));
+      QtCanvas attendu(100, 80), vu(100, 80);
+      for (QtCanvas* c : {&attendu, &vu}) {
+        c->Pen = k.plume;
+        c->Brush = k.pinceau;
+        c->SetBrushOrigin(3, -5);
+        if (coupe) c->SetClipRect({13, 9, 71, 58});
+      }
+      UnParUn(attendu, lot);
+      vu.Batch(lot);
+      EXPECT_EQ(Ecarts(vu.Image(), attendu.Image()), "0 pixels differ");
+      EXPECT_EQ(vu.Pen.Color, k.plume.Color);
+    }
+  }
+}
+
 TEST(QtCanvas, TexteEtMesures) {
   QtCanvas c(200, 60);
   c.Font.Name = "Arial";
@@ -527,6 +639,29 @@
   EXPECT_EQ(b->Pixel(2, 1), kWhite);
 }
 
+TEST(QtCanvas, EchangeDesPixels) {
+  // The pixels change places; the attributes and the clip rectangle stay.
+  QtCanvas a(6, 4), b(6, 4);
+  a.SetPixel(1, 2, kRed);
+  a.Pen.Color = kCyan;
+  b.SetPixel(4, 0, kBlack);
+  b.SetClipRect({0, 0, 3, 4});
+  const QImage imageA = Copie(a), imageB = Copie(b);
+  ASSERT_TRUE(a.SwapPixels(b));
+  EXPECT_EQ(Ecarts(a.Image(), imageB), "0 pixels differ");
+  EXPECT_EQ(Ecarts(b.Image(), imageA), "0 pixels differ");
+  EXPECT_EQ(a.Pen.Color, kCyan);
+  EXPECT_EQ(b.Pen.Color, kBlack);
+  EXPECT_FALSE(a.ClipRect().has_value());
+  EXPECT_TRUE(b.ClipRect() == (Rect{0, 0, 3, 4}));
+  // Another size is refused, and nothing changes.
+  QtCanvas c(4, 6);
+  const QImage imageC = Copie(c);
+  EXPECT_FALSE(a.SwapPixels(c));
+  EXPECT_EQ(Ecarts(a.Image(), imageB), "0 pixels differ");
+  EXPECT_EQ(Ecarts(c.Image(), imageC), "0 pixels differ");
+}
+
 TEST(QtCanvas, FacesDeRemplacement) {
   EXPECT_EQ(FontFace("Arial"), "Liberation Sans");
   EXPECT_EQ(FontFace("ms sans serif"), "Liberation Sans");
@@ -609,17 +744,6 @@
 
 // The page drawn in tiles of tw x th pixels into one reused canvas, each
 // laid at its place; with the origin moved per tile or not.
-// The pixels that differ and the first of them, for the failure message.
-std::string Ecarts(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return "sizes differ";
-  int n = 0;
-  std::string premier;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y) && n++ == 0) premier = " first at " + std::to_string(x) + "," + std::to_string(y);
-  return std::to_string(n) + " pixels differ" + premier;
-}
-
 QImage PageEnTuiles(int32_t w, int32_t h, int32_t tw, int32_t th, bool origine,
                     const std::function<void(Canvas&, int32_t, int32_t)>& dessine = DessinePageHachuree) {
   QtCanvas page(w, h);
